When a player bar button has no bitmap to show, it is painted as a plain rectangle in the bar colour. Nothing then tells the user that a button is there or what it does, although it still takes clicks. It also looks the same pressed and released. Such a button should still be recognisable as Pre, Play, Pause, Stop or Next, have a visible edge, and look different while it is held down. Buttons whose bitmap is available must look exactly as they do today. This keeps the player usable when artwork is missing.

OnDrawItem finds the entry in kButtons that matches the control id and picks one of two images. It takes the pressed image when info.selected is set and that image has loaded, and otherwise it takes the normal image. If the picked image is empty, the handler makes one FillRect call over info.rect with kBarColour. That last case is the weak one, because a rectangle in the bar's own colour carries no information.

The images come from OnInitDialog, which calls res::LoadBitmap for the normal and pressed id of each button. LoadBitmap returns an empty image when an id has no bitmap, and OnInitDialog reports nothing about it. A missing or mistyped resource therefore shows up only at paint time. The bar's background is probably erased with kBarColour as well, which would make the button vanish completely. I should confirm that, but the fill is no use as a button even if the background differs.

Take the Play button with a client rectangle of (0, 0, 32, 24) and no images. Today the canvas receives one fill of (0, 0, 32, 24) in RGB(100, 125, 142). With info.selected set the canvas receives the same fill, so holding the button down changes nothing. Stop and Pause give the same output too, so five different commands share one blank face.

The remedy is to draw a face whenever the picked image is empty. It consists of a background, a one-pixel frame and a symbol for the command. Canvas already offers FillRect and FrameRect, and the usual transport symbols are made of bars, a square and triangles. Bars and the square are single fills. A triangle can be built from one-pixel-wide fills, so Canvas needs no polygon call.

I considered writing the command's name with DrawText instead. That needs a font choice, and it needs text that fits a button probably sized for a small picture. It would also put new user-visible words into the program. Symbols scale with the rectangle and need no wording. Refusing to open the bar when a bitmap is missing would be worse, since the buttons still work without artwork.

For the pressed look I swap the two colours rather than bring in a third. A released face has a kBarColour background with a white frame and symbol, and a pressed face has a white background with a kBarColour frame and symbol. The difference is plain at any size, whereas shifting the symbol by one pixel is easy to miss. It also means the drawn face needs only one new colour constant.

The symbol sits in a centred square whose side is half the smaller dimension of the button. For the 32 by 24 rectangle the side is 12 and the square is (10, 6, 22, 18). Stop fills that square. Pause fills two bars a third of the side wide, which are (10, 6, 14, 18) and (18, 6, 22, 18). Pre and Next each use one of those bars and fill the remaining 8 columns with a triangle that points towards the bar.

DrawTriangle works from the base to the tip. Column i is inset at the top and the bottom by height * i / (2 * width) in integer arithmetic. For Play in the same example the first column has inset 0 and is 12 pixels high, and the last one, i = 11, has inset 5 and is 2 pixels high. Since i stays below width, the inset stays below half the height, so each column keeps at least one pixel. The left-pointing version places the same columns starting from the right edge.

Very small rectangles need a limit. When the side comes out below 3, a third of it is 0 and the bars would have no width, so I stop after the fill and the frame. A 10 by 5 button has side 2 and gets only its outline. No division by zero can arise, because a triangle is drawn only when the side is at least 3, which leaves it at least 2 columns.

The choice between images stays as it is, so a button with a usable bitmap still goes through DrawImage at (0, 0). If only the pressed bitmap is missing, the normal image is still used while the button is held. If only the normal one is missing, the pressed image appears while the button is held and the drawn face appears when it is released. An id that is not in kButtons still draws nothing, because the loop skips every entry that does not match it.

The work stays inside this source file. The two drawing helpers need only the canvas, the rectangle, the id and the pressed flag, so they fit in the unnamed namespace and the class declaration is untouched. The control ids they switch on are public constants of CDlgAudioPlay. I keep the background as the first FillRect over the whole rectangle, so a released button without an image still begins with the fill it gets today. The comment in OnDrawItem that promises a plain bar-coloured fill has to change, and a remark beside the loading calls should say what an empty image leads to.

A test can construct the bar without running OnInitDialog, which leaves all its images empty, and pass a RecordingCanvas to OnDrawItem. For Stop at 32 by 24 it should expect a fill of the whole rectangle in the bar colour, a white outline, and a white fill of (10, 6, 22, 18). With selected set, the two colours should trade places. It is also worth checking that the five ids give five different call sequences, that a 10 by 5 rectangle gets only a fill and an outline, and that a bar with its bitmaps loaded still produces a single image call.

@@ -1,5 +1,7 @@
 // The player bar.
 #include "views/CDlgAudioPlay.h"
+
+#include <algorithm>
 
 #include "platform/audio/AlsaWaveDevice.h"
 #include "platform/ui/Ui.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr ui::COLORREF kBarColour = ui::RGB(100, 125, 142);
+// The frame and symbol of a button drawn without its bitmap; a pressed one swaps it with kBarColour.
+constexpr ui::COLORREF kSymbolColour = ui::RGB(255, 255, 255);
 
 // m_pOwnOutput is declared before m_Player, so it is already constructed when this fills it during
 // m_Player's initialisation. A device is created only when the caller gave none.
@@ -17,6 +21,18 @@
   return *own;
 }
 
+// A solid triangle filling `box`, pointing right, or left when `right` is false. It is drawn as
+// one-pixel columns from the base to the tip.
+void DrawTriangle(ui::Canvas& canvas, const ui::Rect& box, bool right, ui::COLORREF colour) {
+  const int width = box.Width(), height = box.Height();
+  for (int i = 0; i < width; ++i) {
+    // Always less than half the height, so even the tip keeps a pixel.
+    const int inset = height * i / (2 * width);
+    const int x = right ? box.left + i : box.right - 1 - i;
+    canvas.FillRect(ui::Rect(x, box.top + inset, x + 1, box.bottom - inset), colour);
+  }
+}
+
 // Started and any other result map to null, so Report shows no box for them.
 const char* MessageText(PlayStart result) {
   switch (result) {
@@ -24,6 +40,40 @@
     case PlayStart::NoSuitableDevice: return "Not find appropriate Device!";
     case PlayStart::OpenFailed: return "Open wave device error!";
     default: return nullptr;
+  }
+}
+
+// The face of button `id` when it has no bitmap to show: a frame around the command's symbol.
+void DrawButtonFace(ui::Canvas& canvas, const ui::Rect& rect, int id, bool pressed) {
+  const ui::COLORREF back = pressed ? kSymbolColour : kBarColour;
+  const ui::COLORREF front = pressed ? kBarColour : kSymbolColour;
+  canvas.FillRect(rect, back);
+  canvas.FrameRect(rect, front);
+
+  // The symbol sits in a centred square, half as large as the button's smaller dimension.
+  const int side = std::min(rect.Width(), rect.Height()) / 2;
+  if (side < 3) return;  // no room for a symbol: the frame alone marks the button
+  const ui::Rect box = ui::Rect::FromSize(rect.left + (rect.Width() - side) / 2,
+                                          rect.top + (rect.Height() - side) / 2, side, side);
+  const int bar = side / 3;
+  const ui::Rect leftBar(box.left, box.top, box.left + bar, box.bottom);
+  const ui::Rect rightBar(box.right - bar, box.top, box.right, box.bottom);
+  switch (id) {
+    case CDlgAudioPlay::kPreId:
+      canvas.FillRect(leftBar, front);
+      DrawTriangle(canvas, ui::Rect(leftBar.right, box.top, box.right, box.bottom), false, front);
+      break;
+    case CDlgAudioPlay::kPlayId: DrawTriangle(canvas, box, true, front); break;
+    case CDlgAudioPlay::kPauseId:
+      canvas.FillRect(leftBar, front);
+      canvas.FillRect(rightBar, front);
+      break;
+    case CDlgAudioPlay::kStopId: canvas.FillRect(box, front); break;
+    case CDlgAudioPlay::kNextId:
+      DrawTriangle(canvas, ui::Rect(box.left, box.top, rightBar.left, box.bottom), true, front);
+      canvas.FillRect(rightBar, front);
+      break;
+    default: break;
   }
 }
 
@@ -59,6 +109,8 @@
   m_Slider.SetRange(0, 100);
   m_Slider.SetBackgroundColor(kBarColour);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    // An id without a bitmap leaves its image empty; OnDrawItem then draws the button's face itself
+    // when it has no other image to show.
     m_Normal[i] = res::LoadBitmap(kButtons[i].normal);
     m_Pressed[i] = res::LoadBitmap(kButtons[i].pressed);
   }
@@ -95,11 +147,11 @@
 void CDlgAudioPlay::OnDrawItem(int id, ui::Canvas& canvas, const ui::DrawItemInfo& info) {
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     if (kButtons[i].id != id) continue;
-    // Uses the pressed image only when it loaded, else the normal one. When neither loaded, the
-    // button is filled with the bar colour.
+    // Uses the pressed image only when it loaded, else the normal one. When the image chosen is
+    // empty, a framed symbol is drawn instead, so the button still stands out from the bar.
     const res::Image& image = info.selected && !m_Pressed[i].Empty() ? m_Pressed[i] : m_Normal[i];
     if (image.Empty())
-      canvas.FillRect(info.rect, kBarColour);
+      DrawButtonFace(canvas, info.rect, id, info.selected);
     else
       canvas.DrawImage(image, 0, 0);
   }
